The WAV reader in the sound file tests decides whether the game's sounds count as valid, yet no test checks the reader itself. It has only ever been asked to accept files, so a broken rejection would pass unnoticed. Some of its reasons are also vague: a format chunk that is too short is called "not 16-bit mono PCM", and two other messages each cover two different faults. Please test the reader against small waves made in memory, both valid and damaged, and let those faults each get a reason of their own. The checks on the six sound files must stay as they are.

ReadWave is the instrument that the sound file tests measure with. It takes a path, opens the file, copies the content into a string called bytes and goes straight on to judge that string, starting with the length and the RIFF and WAVE tags. Whatever it reports as rate and samples is what the tests then take for the truth. An instrument like that deserves tests of its own, because a mistake in it looks like a property of the sounds.

The gap is easiest to see on the failing side. The tests assert that ReadWave succeeds, so a healthy set of sound files takes only the accepting path. If somebody inverts a comparison or reads a field at the wrong offset in a way that accepts too much, nothing turns red until a bad file arrives, and perhaps not even then. The rejections need inputs that are wrong on purpose.

The cause of the gap is the signature. Because the path comes in and the stream is opened in the same function that parses, a damaged wave can only be presented as a file on disk. I could write temporary files from the tests, but that brings in directories, clean-up and a second way to fail, all to carry about fifty bytes. Adding broken WAV files to the data directory is worse, since that directory is where the real sounds are looked up.

So I split the function at the point where it already changes its job. ParseWave takes the bytes, a TWaveFile and why, and holds all of the judging. ReadWave keeps its name, parameters and "missing" reason, reads the whole file as before and returns whatever ParseWave says. The existing calls therefore need no change, and the six sounds run through the same parsing code that the new tests exercise.

Once the reasons are to be pinned by tests, their wording matters, and three of them do not hold up. The condition on the fmt chunk begins with size < 16 and shares the text "not 16-bit mono PCM" with the checks of the format tag, the channel count and the bit depth. For a fmt chunk of 15 bytes that text is a guess, because the fields have not been looked at when the size test fails. I give this case "fmt chunk too short" and leave the field checks under the old text, which describes them well as one requirement.

The other two messages contain an "or", and that is exactly the information a reader of a failed test needs resolved. "byte rate or block size wrong" becomes either "byte rate wrong" or "block size wrong", and "data before format, or half a sample" becomes either "data before format" or "data ends in half a sample". The order of evaluation stays the same in each case: the byte rate is compared before the block size, and haveFormat is consulted before the parity of size. A file with both faults of a pair is still rejected and simply gets the reason for the first.

The early size test also has to keep protecting the reads that follow it. Today the short circuit of the || operator does that: when size < 16 is true, the GetLE calls after it are not evaluated. With a separate if that returns false, the protection is the same, and the comment above it, which says that the size is tested first, remains true. No file that is accepted now becomes rejected or the other way round, since each compound condition is only taken apart into its own operands.

For the inputs I want one valid wave that is small enough to check by eye. SmallWave returns 52 bytes: a 12-byte RIFF header, a fmt chunk of 24 bytes including its own header, and a data chunk of 8 header bytes and 8 sample bytes. The RIFF size is 0x2C, which is 44, the file length less 8. Writing it as a byte literal makes the offsets fixed and plain. It also avoids a builder that shares a byte-order assumption with GetLE, because a matching mistake in both would cancel out. The literal contains zero bytes, so the string has to be constructed with sizeof bytes - 1 and not from the pointer alone.

The four samples are chosen for their signs and extremes: 1, -2, 32767 and -32768. They are stored with the lowest byte first, so -2 is FE FF and -32768 is 00 80. Expecting the exact vector pins both the byte order and the conversion to int16_t, which a count of samples would not do. The rate bytes 22 56 00 00 give 0x5622, and the test expects 22050.

With a valid base, a damaged wave is that base with a single byte replaced, and the faults fit in a table of offset, byte and expected reason. This is much denser than one test per fault, and it shows that a single byte is enough to trigger each rejection. The offset goes into the failure output, so a broken row can be identified at once. I check both the false return and the text, because either could go wrong without the other.

Two rows show the difference in wording. If byte 16, the low byte of the fmt size, changes from 16 to 15, the present condition stops at size < 16 and reports "not 16-bit mono PCM", although the tag, channels and bits are all still right. Under the new condition the reason is "fmt chunk too short". If byte 40 changes from 8 to 7, the present code finds haveFormat true and size % 2 equal to 1, and says "data before format, or half a sample", while the new one says "data ends in half a sample".

Some rows work through the chunk names. Replacing the first letter of "fmt " makes that chunk unknown, so the parser should step over it and reach data while haveFormat is still false. Replacing the first letter of "data" should leave it with no data chunk at all. Byte 40 is also used a second time with the value 9, which claims one byte more than follows and should be reported as a chunk that runs past the end. These rows rest on the chunk loop, which I leave alone, and the last two also on its existing texts, so their expected strings have to match those texts exactly.

A separate accepting test covers a chunk of odd length. A LIST chunk with a size of 5 takes 4 + 4 + 5 bytes plus one pad byte, which makes 14, so inserting it at offset 36 raises the RIFF size from 44 to 58. If the pad byte were not stepped over, the parser would look for the next chunk one byte too early and would not find the data. The test therefore expects success and four samples. The real sounds probably contain no such chunk, so this rule is easy to break without noticing.

Finally, two comments refer to tests by position. The comment above soundNames explains the order of the array by what "the last test" does with waves[0], and the comment at the top of the file speaks of "the last one". With the WaveParser tests placed at the end, both would point at the wrong test, so they should name the SoundFiles test instead. The top comment should also say that ParseWave does the walking and that ReadWave only hands it the bytes of a file. The limits on the six sounds need no adjustment at all.

@@ -1,8 +1,9 @@
 /*
- * Checks the six WAV files of the game for format, length, loudness and quiet edges. ReadWave
+ * Checks the six WAV files of the game for format, length, loudness and quiet edges. ParseWave
  * walks the RIFF chunks up to the sample data, fills a TWaveFile and puts the reason for a failure
- * in why, which the tests print. The parameterised test judges each file alone; the last one loads
- * them all to compare every pair and to time dead.wav.
+ * in why, which the tests print; ReadWave hands it the bytes of a file. The parameterised test
+ * judges each file alone; the SoundFiles test loads them all to compare every pair and to time
+ * dead.wav. The WaveParser tests check ParseWave itself with small waves made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,9 @@
     return value;
 }
 
-// Reads a 16-bit mono PCM WAV file; anything else is a fault, said in why.
-bool ReadWave(const std::string& path, TWaveFile& wave, std::string& why)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "missing";
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the bytes of a 16-bit mono PCM WAV file; anything else is a fault, said in why.
+bool ParseWave(const std::string& bytes, TWaveFile& wave, std::string& why)
+{
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF WAVE file";
         return false;
@@ -64,20 +59,32 @@
         if (id == "fmt ") {
             // The size is tested first, so the field reads after it stay inside the chunk that was
             // just checked.
-            if (size < 16 || GetLE(bytes, at + 8, 2) != 1 || GetLE(bytes, at + 10, 2) != 1 ||
+            if (size < 16) {
+                why = "fmt chunk too short";
+                return false;
+            }
+            if (GetLE(bytes, at + 8, 2) != 1 || GetLE(bytes, at + 10, 2) != 1 ||
                 GetLE(bytes, at + 22, 2) != 16) {
                 why = "not 16-bit mono PCM";
                 return false;
             }
             wave.rate = static_cast<int>(GetLE(bytes, at + 12, 4));
-            if (GetLE(bytes, at + 16, 4) != static_cast<uint32_t>(wave.rate) * 2 || GetLE(bytes, at + 20, 2) != 2) {
-                why = "byte rate or block size wrong";
+            if (GetLE(bytes, at + 16, 4) != static_cast<uint32_t>(wave.rate) * 2) {
+                why = "byte rate wrong";
+                return false;
+            }
+            if (GetLE(bytes, at + 20, 2) != 2) {
+                why = "block size wrong";
                 return false;
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || size % 2 != 0) {
-                why = "data before format, or half a sample";
+            if (!haveFormat) {
+                why = "data before format";
+                return false;
+            }
+            if (size % 2 != 0) {
+                why = "data ends in half a sample";
                 return false;
             }
             wave.samples.resize(size / 2);
@@ -93,12 +100,24 @@
     return false;
 }
 
+// Reads the whole file and leaves the judgement to ParseWave.
+bool ReadWave(const std::string& path, TWaveFile& wave, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "missing";
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes, wave, why);
+}
+
 std::string DataFile(const std::string& name)
 {
     return std::string(QUARRENDELL_DATA_DIR) + "/" + name;
 }
 
-// dead.wav must stay first, because the last test takes waves[0] as the death sound.
+// dead.wav must stay first, because the SoundFiles test takes waves[0] as the death sound.
 const char* const soundNames[] = {"dead.wav", "drop.wav", "gold.wav", "good.wav", "rise.wav", "step.wav"};
 
 class SoundFileTest : public ::testing::TestWithParam<const char*> {};
@@ -156,4 +175,67 @@
     EXPECT_NEAR(deadSeconds, 0.8, 0.1);
 }
 
+// A valid file of 52 bytes: the samples 1, -2, 32767 and -32768 at 22050 Hz. The fmt chunk starts
+// at 12 and the data chunk at 36.
+std::string SmallWave()
+{
+    static const char bytes[] =
+        "RIFF" "\x2C\0\0\0" "WAVE"
+        "fmt " "\x10\0\0\0" "\x01\0" "\x01\0" "\x22\x56\0\0" "\x44\xAC\0\0" "\x02\0" "\x10\0"
+        "data" "\x08\0\0\0" "\x01\0" "\xFE\xFF" "\xFF\x7F" "\0\x80";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
+TEST(WaveParser, ReadsTheRateAndSignedSamples)
+{
+    TWaveFile wave;
+    std::string why;
+    ASSERT_TRUE(ParseWave(SmallWave(), wave, why)) << why;
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(WaveParser, StepsOverAnOddChunkAndItsPadByte)
+{
+    std::string bytes = SmallWave();
+    // 4 + 4 + 5 bytes and the pad byte make 14, so the RIFF size rises from 44 to 58.
+    bytes.insert(36, std::string("LIST\x05\0\0\0title\0", 14));
+    bytes[4] = 58;
+    TWaveFile wave;
+    std::string why;
+    ASSERT_TRUE(ParseWave(bytes, wave, why)) << why;
+    EXPECT_EQ(wave.samples.size(), 4u);
+}
+
+TEST(WaveParser, NamesTheFaultThatOneWrongByteMakes)
+{
+    const struct {
+        size_t at;
+        char byte;
+        const char* why;
+    } faults[] = {
+        {0, 'X', "not a RIFF WAVE file"},
+        {4, 45, "RIFF size does not match the file"},
+        {8, 'X', "not a RIFF WAVE file"},
+        {12, 'X', "data before format"},
+        {16, 15, "fmt chunk too short"},
+        {20, 3, "not 16-bit mono PCM"},
+        {22, 2, "not 16-bit mono PCM"},
+        {28, 0, "byte rate wrong"},
+        {32, 4, "block size wrong"},
+        {34, 8, "not 16-bit mono PCM"},
+        {36, 'X', "no data chunk"},
+        {40, 7, "data ends in half a sample"},
+        {40, 9, "chunk data runs past the end"},
+    };
+    for (const auto& fault : faults) {
+        std::string bytes = SmallWave();
+        bytes[fault.at] = fault.byte;
+        TWaveFile wave;
+        std::string why;
+        EXPECT_FALSE(ParseWave(bytes, wave, why)) << "byte " << fault.at;
+        EXPECT_EQ(why, fault.why) << "byte " << fault.at;
+    }
+}
+
 } // namespace
